The composition root's tests leave part of its contract unchecked. Nothing here shows that start-up state and the opener for outside addresses stay with their own set. Nothing shows that a client supplied from outside keeps to its own origin and secret store, or that switching the preference file keeps the same Prefs object. It is also unchecked that currentClock follows a swapped clock, and that an inner fixture's time leaves the outer set's toasts alone. Please cover these cases, because other tests build on fixtures and stand-ins and a leak there would mislead them.

The test of nested fixtures ends by comparing addresses: once the inner set is gone, AppServices::get, the Api, the I18n and the navigator are the outer ones again. That proves which objects are current, but it says nothing about plain values a set holds. The root also keeps two such values, the start-up onboarding flag and the function that opens outside addresses. If either of them lived in a static variable instead of in the set, every address comparison would still pass.

So I give the outer set a true onboarding flag and an opener that records the URL it receives. Inside a nested TestServices I set the flag to false and expect no opener. After the scope ends, the flag must be true again and the recording opener must still work. With a shared static flag, the present checks pass, while the new one reads false where it expects true and fails.

I set the inner flag explicitly rather than relying on what a new set starts with. The default is probably false, but this test is about isolation, not about defaults. The opener is different: an empty one is documented as meaning the system's handler, so a new set without one is part of the contract, and I check for it. The test calls the opener directly with the client's own origin, so nothing leaves the process.

The client has a similar gap. The lines just before the preference test confirm that a remade client reads "t-1" again from the set's store. They do not cover a client that somebody builds with makeApi and hands over through setApi. A test uses that route when it needs another origin or a separate store, so it matters that the two stores do not mix.

The new case takes the set's origin, copies it and changes only the port to 10, then builds a client over a separate FakeSecretStore state holding "t-2". After restore, the token must be "t-2" and the call log of the set's own store must be empty. If makeApi ignored its argument and used the setup's store, restore would find no token there, the token comparison would see an empty string, and the log would contain a read.

Passing nullptr afterwards has to bring back a client made from the setup. I check that its origin is the first one and that it is signed out, because it has not restored anything yet. I do not compare client addresses at this point: the old client has been destroyed, and the allocator may give its address to the new one, so an inequality check could fail without any fault in the root.

For preferences, the present test replaces the whole set and checks that the next one lacks onboarded_v1. Switching the file inside a living set is a separate promise: the Prefs object stays and then reads the new file. That matters because I18n and the client's sign-in state hold a reference to Prefs, and a replaced object would leave them with a dangling one.

The new case therefore stores onboarded_v1 and syncs it, so that the first file really contains it. It then switches to other.ini in the same folder, where the same Prefs pointer must report the key absent. Going back to the first path must make the key present again. An implementation that only swapped the path but kept the old values in memory would fail at the absent check. Placing the second file beside the first means that it goes away with the fixture's folder.

For the clock, the stand-in test compares only the address that clock() returns while the other clock is installed and after it is taken out again. Objects that live longer than a swap use currentClock instead, and they keep the reference they got at the start. I take that reference before the other clock is installed and compare readings rather than addresses, since what it returns is probably a forwarding object and not the fake itself.

Two new FakeClock objects start at the same reading, so comparing them straight away would prove nothing. I advance the other one by 500 ms first. While it is installed, the kept reference must give its reading, which is 500 ms ahead of the set's own clock. After setClock(nullptr) the reference must give the set's reading again. If the reference were bound to the original clock, the address checks would still pass, but the first reading would be 500 ms short.

The toast test moves the set's clock by the enter, hold and exit times together and expects Idle with no timer pending. There is only one set in it, so it cannot tell whether the queue waits on its own set's clock or on whichever clock is current. I add a second case in which a toast is showing in the outer set while a nested set's clock advances by the same sum.

The outer queue must then still hold "saved" in the Entering phase, and the inner queue must be a separate object that is Idle. A queue that waited on the current clock could run to Idle here. After the scope I advance the outer clock by kEnterMs only and expect Shown. This proves that the timer survived the nested set, and it also pins an intermediate phase that the single large step passes over.

I considered adding the nested checks to the existing cases, but separate test functions name the broken promise when one fails, and init gives each a new set. Only the currentClock readings go into an existing case, because that case already performs the swap. The existing checks all stay. The only other needs are the header for FakeSecretStore and the standard memory header for make_unique and make_shared. Everything runs on fakes, so none of the new cases waits on real time or touches the network.

@@ -9,6 +9,7 @@
 #include "prefs.h"
 #include "support/await_task.h"
 #include "support/fake_app_lifecycle.h"
+#include "support/fake_secret_store.h"
 #include "support/test_services.h"
 #include "toast_queue.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace quillory::app;
@@ -49,6 +51,28 @@
         QCOMPARE(&navKey(), outerNav);
     }
 
+    // The start-up flag and the opener of outside addresses belong to the set they were given to:
+    // an inner set neither sees nor changes them.
+    void processStateStaysWithItsSet()
+    {
+        QUrl opened;
+        services().setStartOnboarded(true);
+        services().setUrlOpener([&opened](const QUrl &url) {
+            opened = url;
+            return true;
+        });
+        {
+            TestServices inner;
+            services().setStartOnboarded(false);
+            QVERIFY(!services().startOnboarded());
+            QVERIFY(!services().urlOpener());
+        }
+        QVERIFY(services().startOnboarded());
+        const QUrl page = services().api().origin();
+        QVERIFY(services().urlOpener()(page));
+        QCOMPARE(opened, page);
+    }
+
     // restore reads the token through the set's fake secret store, whose first recorded call is
     // "read token"; after setApi(nullptr) a new client is made that stays signed out until restore
     // reads the same store again.
@@ -65,6 +89,25 @@
         QVERIFY(!services().api().signedIn());
         quillory::test::awaitTask(services().api().restore());
         QCOMPARE(services().api().token(), QStringLiteral("t-1"));
+    }
+
+    // A client handed to the set keeps to its own origin and store and leaves the set's store
+    // alone; nullptr brings back one made from the setup.
+    void aGivenClientKeepsToItsOwnStore()
+    {
+        const QUrl origin = services().api().origin();
+        QUrl other = origin;
+        other.setPort(10);
+        auto state = std::make_shared<quillory::test::FakeSecretStore::State>();
+        state->values.insert(QStringLiteral("token"), QStringLiteral("t-2"));
+        services().setApi(services().makeApi(other, std::make_unique<quillory::test::FakeSecretStore>(state)));
+        QCOMPARE(services().api().origin(), other);
+        quillory::test::awaitTask(services().api().restore());
+        QCOMPARE(services().api().token(), QStringLiteral("t-2"));
+        QVERIFY(m_services->secrets->calls.isEmpty());
+        services().setApi(nullptr);
+        QCOMPARE(services().api().origin(), origin);
+        QVERIFY(!services().api().signedIn());
     }
 
     void preferencesLiveInTheFixturesFolderOnly()
@@ -83,6 +126,22 @@
         QVERIFY(!services().prefs().has(QStringLiteral("onboarded_v1")));
     }
 
+    // Another preference file is read through the same Prefs object, which others hold on to.
+    void anotherPreferenceFileKeepsThePrefsObject()
+    {
+        const QString key = QStringLiteral("onboarded_v1");
+        const QString first = m_services->prefsPath();
+        Prefs *prefs = &services().prefs();
+        prefs->set(key, true);
+        QVERIFY(prefs->sync());
+        services().usePrefsFile(QFileInfo(first).dir().filePath(QStringLiteral("other.ini")));
+        QCOMPARE(&services().prefs(), prefs);
+        QVERIFY(!prefs->has(key));
+        services().usePrefsFile(first);
+        QCOMPARE(&services().prefs(), prefs);
+        QVERIFY(prefs->has(key));
+    }
+
     // A borrowed lifecycle or clock replaces the set's own until nullptr is passed, which brings
     // the set's own object back.
     void aBorrowedStandInGivesWayToTheOwnOne()
@@ -94,11 +153,17 @@
         services().setLifecycle(nullptr);
         QCOMPARE(&services().lifecycle(), own);
 
+        // A reference kept from before the swap follows it; the other clock is moved ahead so that
+        // the two readings differ.
+        Clock &current = services().currentClock();
         quillory::test::FakeClock other;
+        other.advance(500);
         services().setClock(&other);
         QCOMPARE(&services().clock(), &other);
+        QCOMPARE(current.monotonicMs(), other.monotonicMs());
         services().setClock(nullptr);
         QCOMPARE(&services().clock(), &m_services->clock);
+        QCOMPARE(current.monotonicMs(), m_services->clock.monotonicMs());
     }
 
     void toastsRunOnTheSetsClock()
@@ -113,6 +178,23 @@
         QCOMPARE(m_services->clock.pendingTimers(), 0);
     }
 
+    // Time that passes in an inner set does not move the outer set's toast.
+    void anInnerClockLeavesTheOuterToastAlone()
+    {
+        ToastQueue &outer = services().toasts();
+        outer.show(QStringLiteral("saved"));
+        {
+            TestServices inner;
+            QVERIFY(&services().toasts() != &outer);
+            QCOMPARE(services().toasts().phase(), ToastQueue::Idle);
+            inner.clock.advance(ToastQueue::kEnterMs + ToastQueue::kHoldMs + ToastQueue::kExitMs);
+            QCOMPARE(outer.message(), QStringLiteral("saved"));
+            QCOMPARE(outer.phase(), ToastQueue::Entering);
+        }
+        m_services->clock.advance(ToastQueue::kEnterMs);
+        QCOMPARE(outer.phase(), ToastQueue::Shown);
+    }
+
 private:
     // Held in an optional so init, cleanup and a test itself can destroy the set and build a new
     // one.
